Duration and time texts are put together in an awkward way. A duration is built from its seconds backwards, with each larger part glued on in front, and the sign comes last. Fractions of a second are trimmed of trailing zeros by two separate pieces of code, and the date and clock layout is spelled out twice for the two time texts. These copies can drift apart, and the code is hard to follow. Write these texts in reading order into a single result, with one rule for fractions and one for date and clock. Every text produced must stay exactly as it is.

The duration and time writers give the right texts today, so what I want to fix is how they get there. FormatDuration assembles its result from the right: it writes the seconds, then puts the minutes in front, then the hours, and finally the sign. Each step creates a new string that holds everything written so far. The reader has to reverse the code in his head to see the text it produces, and the comment with the "3.5s" to "2m3.5s" to "1h2m3.5s" progression exists only to help with that.

The second problem is duplication. fracText peels decimal digits off a value, skips the zeros until it meets the first nonzero digit, and inserts each kept digit at the front of a string. GoTimeString solves the same problem differently: it formats nanos with nine digits and pops zeros from the end. Both follow one rule, namely that leading zeros count and trailing zeros go, but nothing ties the two versions together.

The third is the calendar layout. GoTimeString and RFC3339 both spell out year, month, day, hour, minute and second with the same widths and the same adjustments of 1900 and 1. Only the character between date and clock differs, a blank in one and a T in the other. Two format strings that must agree in six fields should be one.

I settle on helpers that append to a string owned by the caller. appendFraction writes the point and the trimmed digits, appendDateTime writes date and clock around a given separator, and appendOffset takes over from offsetText. With these, each public function starts with an empty string and adds its parts in the order in which they are read.

The alternative would be to keep helpers that return strings and merely share them. That would remove the duplication, but the callers would still join temporaries with operator+, and FormatDuration would still invite the backwards construction. A fixed character buffer filled from the end would avoid the temporaries too, but it keeps the reversed order and adds index arithmetic. Appending through fmt::format_to and std::back_inserter fits better, because fmt is already used for these texts. The only new include is the standard iterator header.

appendFraction deliberately takes only the fraction and not the whole value. The whole part differs between the callers: a duration prints its seconds without padding, while a time prints them with two digits. If the helper also wrote the whole part, it would need a width parameter for one caller. So FormatDuration writes the quotient itself and passes the remainder, with 3, 6 or 9 digits depending on the unit.

The zero fraction needs care, since trimming now happens on the shared output string. For ten seconds, out already holds "10" when the fraction is due, and a careless loop would eat the zero of the ten. appendFraction therefore returns at once when frac is zero and writes no point either. When frac is nonzero, at least one digit behind the point is nonzero, so the loop that pops zeros always stops there and never reaches the point or the whole part.

Take 1050 ns as an example. At present fracText(1050, 3) drops the 0, keeps 5 and then 0 as "05", and is left with 1, which gives "1.05" and then "1.05µs". In the new code, 1050 / 1000 writes "1", and the remainder 50 is padded to three digits as ".050". Trimming leaves ".05", and the unit completes the same "1.05µs".

For the negative case, take minus 123.5 seconds. Today u is 123500000000, secsNs becomes 3500000000 and mins becomes 2. The text grows from "3.5s" to "2m3.5s", and the return statement adds the sign. In the new code the minus sign goes first, secs is 123, the minutes branch writes "2m", the rest writes "3", and the remainder 500000000 shrinks to ".5" before the final "s". The result is "-2m3.5s" both ways.

Zero parts below a larger one must survive. For exactly one hour the current code has mins at 60, so h is 1, mins falls to 0, and the text is "1h0m0s". I test secs against 3600 for the hours and against 60 for the minutes. An hour passes both tests, so the zero minutes are still printed, whereas 59 seconds pass neither and print only seconds. Testing the reduced minute count instead would lose the "0m", so the condition has to look at the full number of seconds.

The computation of u stays as it is, because it already handles the most negative int64. Its magnitude is 9223372036854775808, which fits in uint64_t, and the new divisions and remainders all work on that unsigned value. The expected text for it is "-2562047h47m16.854775808s". The early return of "0s" also stays, so the nanosecond branch never has to deal with zero.

In the time functions, nanos is a signed 64-bit field, and I cast it to uint64_t for the shared helper. That is safe because CalendarTime documents the fraction as floored, so it is never negative. With 5000000 nanos the text is ".005", as before. RFC3339 keeps dropping the fraction and keeps writing "Z" for any zone at offset zero. In appendOffset the sign is still split off before the division, so -12600 still gives "-0330" without the colon and "-03:30" with it. zoneName can stay as it is, since its result is simply appended.

Unchanged output matters because these texts travel. The configuration dump writes durations through FormatDuration and the decoder reads durations through ParseDuration, and an error message about a modified file includes GoTimeString. All the signatures that callers use remain the same. I do not expect a noticeable gain in speed, since most of the temporaries are short; the benefit is code that reads in the order of its output and has one place for each rule.

A test should pin down the unit boundaries, such as 999 ns, 1000 ns, 999999 ns and one second, as well as ten seconds without a fraction, one hour, and the most negative value. For times, it should cover a fraction with leading zeros, a whole second, and a zone with a negative half-hour offset in both texts. The existing tests already compare both time texts in local time and in UTC and send durations through the formatter and the parser, so they probably catch most slips. The comment at the top that mentions offsetText has to follow the new helper names.

@@ -1,7 +1,8 @@
 /*
  * Writes strings, lists, durations and times as text and parses durations back. Both duration
  * functions work on an unsigned magnitude with the sign held apart, because the most negative
- * int64 has no positive counterpart. Both time texts start from BreakDown and share offsetText, so
+ * int64 has no positive counterpart. Duration and time texts are appended to one output string in
+ * reading order. Both time texts start from BreakDown and share appendDateTime and appendOffset, so
  * they agree on the calendar parts and the offset.
  */
 #include "core/gofmt.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <iterator>
 
 namespace vq::core {
 
@@ -82,22 +84,16 @@
 }
 
 namespace {
-// Writes v / 10^prec with its fraction trimmed of trailing zeros, like Go's fmtFrac+fmtInt.
-std::string fracText(uint64_t v, int prec) {
-    std::string frac;
-    bool print = false;
-    // Digits come off lowest first and are kept from the first nonzero one on, so inner zeros
-    // survive. With v = 1050 and prec = 3 the 0 is dropped, then 5 and 0 give "05", and the 1 left
-    // in v makes "1.05".
-    for (int i = 0; i < prec; ++i) {
-        int digit = static_cast<int>(v % 10);
-        print = print || digit != 0;
-        if (print) frac.insert(frac.begin(), static_cast<char>('0' + digit));
-        v /= 10;
-    }
-    std::string out = std::to_string(v);
-    if (print) out += "." + frac;
-    return out;
+// Appends a point and the fraction frac / 10^prec without its trailing zeros, or nothing at all
+// when frac is zero. frac must be below 10^prec.
+void appendFraction(std::string& out, uint64_t frac, int prec) {
+    // Without this the trimming below would reach the zeros of a whole part such as "10".
+    if (frac == 0) return;
+    // Padded to prec digits first, because leading zeros carry the value: 50 with prec = 3 is
+    // "050", trimmed to "05".
+    fmt::format_to(std::back_inserter(out), ".{:0{}}", frac, prec);
+    // Stops behind the point at the latest, since some digit of frac is not zero.
+    while (out.back() == '0') out.pop_back();
 }
 }  // namespace
 
@@ -109,24 +105,29 @@
     // 5.
     uint64_t u = neg ? static_cast<uint64_t>(-(ns + 1)) + 1 : static_cast<uint64_t>(ns);
     std::string out;
-    if (u < 1000000000ULL) {
-        if (u < 1000ULL) out = std::to_string(u) + "ns";
-        else if (u < 1000000ULL) out = fracText(u, 3) + "µs";
-        else out = fracText(u, 6) + "ms";
+    auto end = std::back_inserter(out);
+    if (neg) out += '-';
+    if (u < 1000ULL) {
+        fmt::format_to(end, "{}ns", u);
+    } else if (u < 1000000ULL) {
+        fmt::format_to(end, "{}", u / 1000ULL);
+        appendFraction(out, u % 1000ULL, 3);
+        out += "µs";
+    } else if (u < 1000000000ULL) {
+        fmt::format_to(end, "{}", u / 1000000ULL);
+        appendFraction(out, u % 1000000ULL, 6);
+        out += "ms";
     } else {
-        // Built from the right: 3723.5 s leaves 3.5 s and 62 minutes, so the text grows from
-        // "3.5s" to "2m3.5s" to "1h2m3.5s". Zero parts below a larger one stay, as in "1h0m0s".
-        uint64_t secsNs = u % 60000000000ULL;  // seconds part with fraction, in ns
-        uint64_t mins = u / 60000000000ULL;
-        out = fracText(secsNs, 9) + "s";
-        if (mins > 0) {
-            uint64_t h = mins / 60;
-            mins %= 60;
-            out = std::to_string(mins) + "m" + out;
-            if (h > 0) out = std::to_string(h) + "h" + out;
-        }
-    }
-    return neg ? "-" + out : out;
+        // Both tests look at the full number of seconds, so zero parts below a larger one stay,
+        // as in "1h0m0s".
+        uint64_t secs = u / 1000000000ULL;
+        if (secs >= 3600) fmt::format_to(end, "{}h", secs / 3600);
+        if (secs >= 60) fmt::format_to(end, "{}m", secs / 60 % 60);
+        fmt::format_to(end, "{}", secs % 60);
+        appendFraction(out, u % 1000000000ULL, 9);
+        out += 's';
+    }
+    return out;
 }
 
 namespace {
@@ -247,13 +248,17 @@
 namespace {
 // The zone's name as Go prints it.
 std::string zoneName(const CalendarTime& c, bool utc) { return utc ? "UTC" : (c.tm.tm_zone ? c.tm.tm_zone : ""); }
-std::string offsetText(long off, bool colon) {
-    char sign = off < 0 ? '-' : '+';
+// Appends the date, sep and the time of day, as in "2006-01-02 15:04:05" with a blank for sep.
+void appendDateTime(std::string& out, const std::tm& tm, char sep) {
+    fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}{}{:02}:{:02}:{:02}", tm.tm_year + 1900,
+                   tm.tm_mon + 1, tm.tm_mday, sep, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+void appendOffset(std::string& out, long off, bool colon) {
     // Splitting off the sign first keeps the remainders positive: -12600 gives "-0330" or
     // "-03:30".
     long a = off < 0 ? -off : off;
-    return colon ? fmt::format("{}{:02}:{:02}", sign, a / 3600, (a % 3600) / 60)
-                 : fmt::format("{}{:02}{:02}", sign, a / 3600, (a % 3600) / 60);
+    fmt::format_to(std::back_inserter(out), "{}{:02}{}{:02}", off < 0 ? '-' : '+', a / 3600,
+                   colon ? ":" : "", (a % 3600) / 60);
 }
 }  // namespace
 
@@ -279,26 +284,24 @@
 
 std::string GoTimeString(SysTime t, bool utc) {
     CalendarTime b = BreakDown(t, utc);
-    std::string out = fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", b.tm.tm_year + 1900,
-                                  b.tm.tm_mon + 1, b.tm.tm_mday, b.tm.tm_hour, b.tm.tm_min, b.tm.tm_sec);
-    if (b.nanos) {
-        // Padded to nine digits first, because leading zeros carry the value: 5000000 ns is
-        // "005000000", trimmed to "005".
-        std::string frac = fmt::format("{:09}", b.nanos);
-        while (!frac.empty() && frac.back() == '0') frac.pop_back();
-        out += "." + frac;
-    }
-    out += " " + offsetText(b.offsetSeconds, false) + " " + zoneName(b, utc);
+    std::string out;
+    appendDateTime(out, b.tm, ' ');
+    appendFraction(out, static_cast<uint64_t>(b.nanos), 9);
+    out += ' ';
+    appendOffset(out, b.offsetSeconds, false);
+    out += ' ';
+    out += zoneName(b, utc);
     return out;
 }
 
 std::string RFC3339(SysTime t, bool utc) {
     CalendarTime b = BreakDown(t, utc);
-    std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", b.tm.tm_year + 1900,
-                                  b.tm.tm_mon + 1, b.tm.tm_mday, b.tm.tm_hour, b.tm.tm_min, b.tm.tm_sec);
+    std::string out;
+    appendDateTime(out, b.tm, 'T');
     // Any zone at offset zero gets "Z", not just UTC. The fraction of the second is dropped, not
     // rounded.
-    out += b.offsetSeconds == 0 ? "Z" : offsetText(b.offsetSeconds, true);
+    if (b.offsetSeconds == 0) out += 'Z';
+    else appendOffset(out, b.offsetSeconds, true);
     return out;
 }
 
